When a WaitUntil condition throws, the logged error does not say which behaviour's coroutine was ended, and a value not derived from std::exception is not logged and escapes the pass. Both cases should be logged with the owner named, so the faulty script can be found.

RunPhase calls Ready inside a try block that handles only std::exception. The handler logs the text from what() and then calls Kill, so a coroutine ends for good while the log says nothing about whose it was. If a condition on a Blink behaviour of an object named Lamp throws std::runtime_error("no target"), the log reads `WaitUntil condition threw: no target`. With many behaviours waiting on conditions, that is too little to find the script. A condition that does `throw 7` fares worse: no handler matches, so the exception leaves the loop, the entries after it are not tested in that pass, and this code logs nothing.

Resume already does better when a coroutine body throws. It names the type and the object, falls back to "a destroyed behaviour" when the handle no longer resolves, and uses "unknown exception" for anything that is not a std::exception. I want the same description for conditions. Copying the long conditional expression into RunPhase would leave two versions to keep in step, so I move it into a small file-local function, DescribeOwner, which takes the owner's handle. It does not need the scheduler's private Entry type, and the header stays as it is.

In RunPhase both handlers share one lambda that logs and then kills the entry, so the two cases cannot drift apart. I put the owner after the exception text, which keeps the existing message intact as a prefix for anyone who searches for it. The first example becomes `WaitUntil condition threw: no target (coroutine of Blink on "Lamp")`, and `throw 7` gives the same form with `unknown exception` as the text. The coroutine is still ended in the std::exception case, and now also in the other one, because its condition would otherwise throw again on each pass. The walk then continues with the next entry.

DescribeOwner resolves the handle when it is called, which matters because a body or a condition may have destroyed its owner before throwing. The message that Resume writes keeps its wording. A test should capture the log, throw a std::runtime_error and an int from two conditions, and check that each error names the type and the object, that both coroutines stop running, and that a third coroutine started after them still resumes in the same pass.

@@ -126,6 +126,17 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+
+// Names a coroutine's owner for the log, e.g. `Blink on "Lamp"`.
+std::string DescribeOwner(ObjectHandle handle) {
+    auto* owner = static_cast<Behaviour*>(EngineAccess::State().store.Resolve(handle));
+    if (!owner) return "a destroyed behaviour";
+    return EngineAccess::TypeNameOf(*owner) + " on \"" + owner->gameObject().name + "\"";
+}
+
+}  // namespace
 
 Coroutine CoroutineScheduler::Start(Behaviour& owner, Routine routine, std::string invokeName) {
     auto entry = std::make_unique<Entry>();
@@ -200,9 +211,7 @@
             } catch (...) {
             }
             // Resolved again because the body may have destroyed its owner while running.
-            auto* owner = static_cast<Behaviour*>(s.store.Resolve(e.owner));
-            Log::Error("Coroutine of " + (owner ? EngineAccess::TypeNameOf(*owner) + " on \"" + owner->gameObject().name + "\"" : std::string("a destroyed behaviour")) +
-                       " threw: " + what);
+            Log::Error("Coroutine of " + DescribeOwner(e.owner) + " threw: " + what);
         }
         MarkDead(e);
         e.root = Routine();
@@ -300,12 +309,17 @@
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         bool ready = false;
+        // A throwing condition would throw again on each pass, so its coroutine is ended.
+        auto endThrowing = [&](const std::string& what) {
+            Log::Error("WaitUntil condition threw: " + what + " (coroutine of " + DescribeOwner(e.owner) + ")");
+            Kill(e);
+        };
         try {
             ready = Ready(e, phase, seq);
         } catch (const std::exception& ex) {
-            Log::Error(std::string("WaitUntil condition threw: ") + ex.what());
-            // A throwing condition would throw again on each pass, so its coroutine is ended.
-            Kill(e);
+            endThrowing(ex.what());
+        } catch (...) {
+            endThrowing("unknown exception");
         }
         if (ready) Resume(e);
     }
